The DAO-versus-raw comparison runs at one catalogue size, 50,000 products in a real measurement. A cost that ProductsDao pays once per load is spread over so many rows there that dao_vs_raw hides it, yet a small shop would feel it. We want the same comparison for 100, 1,000 and 10,000 products as well. Every comparison, including the present one, should also state the time the DAO adds to one load, and the round trip of a unit that does nothing should be measured. Existing benchmark names and counters stay. A catalogue should be filled only when a benchmark needs it, outside the timing.

BM_DaoVsRaw takes its database from gCatalogue, and the only catalogue behind that pointer has kProducts products, which is 50,000 outside a smoke run. The three figures it reports are two row rates and dao_vs_raw, the quotient of the two total times. All three describe one size. They answer how the DAO does per row on a big catalogue, and they say very little about what it costs to call the DAO at all.

The reason is plain arithmetic. Any extra time has a part paid once per load and a part paid for each row. At 50,000 rows the first part is divided by a very large raw time. Suppose, purely as an illustration, that a raw load costs 1 µs per row and the DAO adds 20 µs per load. The ratio is then 50,020 over 50,000, about 1.0004, which anybody would read as no overhead.

With the same assumed costs, a 100-product catalogue gives 120 over 100, or 1.2. That is a figure somebody would look into, and the present benchmark cannot show it. So the comparison needs small catalogues, and I choose 100, 1,000 and 10,000 so that each step is a factor of ten. In a smoke run they shrink to 10, 20 and 30 products, in the way sized already shrinks kProducts to 50.

The ratio has a weakness of its own at small sizes. Both rawLoad and daoLoad go through drive and db.run, so each timed call includes handing a unit to the worker and getting its completion back. If that round trip took 50 µs in the example above, the ratio at 100 products would be 170 over 150, about 1.13 instead of 1.2. The common part pulls the quotient toward 1.0 exactly where I want it to be sensitive.

A difference does not suffer from this, because the common part cancels. I therefore report dao_extra_us, the DAO's total time minus the raw total, divided by the iterations and scaled to microseconds. In the example it is 20 at 100 products with or without the round trip. A cost per load keeps this figure roughly level across sizes, while a cost per row makes it grow with them. Noise can make it slightly negative when the two loads are nearly equal, and I leave that as it is, since clamping would hide it.

I also want the round trip itself as a number, so that a reader can tell how much of a small load is dispatch. BM_EmptyUnit drives a unit that only returns 0. I considered timing that unit inside the comparison loop, but it would lengthen each iteration of BM_DaoVsRaw and so change the time that benchmark reports. A separate benchmark keeps the existing loop as it is.

The comparison itself should exist once. I turn the present body into compareLoads, which takes the product count, and both BM_DaoVsRaw and BM_DaoVsRawBySize call it. The other obvious route is to give BM_DaoVsRaw arguments, but Google Benchmark appends arguments to the name, so a filter or a stored result that uses the exact present name could stop matching. A second registration avoids that, and BM_DaoVsRaw still passes kProducts.

Catalogue has to accept a size, which raises the question of categories. Leaving 100 categories in a 100-product catalogue would give nearly every product its own category. Decoding category names would then cost about as much as one more text column, and the small sizes would measure a different shape of data. I derive the count as a tenth of the products, held between 1 and kCategories.

The values work out as follows. For 50,000 products a tenth is 5,000, which is held to 100, so the large catalogue receives the same rows as today. In a smoke run 50 products give 5, again the present value. For 100 products there are 10 categories, so product 57 goes to category 57 % 10 + 1, which is 8, where the present expression with 100 categories gives 58. The smallest smoke catalogue has 10 products and 1 category, and p % 1 + 1 is always 1, a valid id.

The filling lambda currently captures nothing because it reads namespace constants. It now needs the two members, so it captures this. That is safe although the lambda runs on the worker, because drive returns only after the transaction has finished, and the object is still under construction in the caller's frame until then. The counts are declared before dir and db and are set in the initialiser list, so they hold their values before the constructor body starts.

Today main fills the catalogue before it runs any benchmark, whatever the filter selects. With four sizes that would mean always paying for the 50,000 rows plus the others. I keep a map from product count to catalogue and let catalogueOf fill an entry at its first request. Every benchmark asks for its database before its state loop begins, so the filling is never timed, and repetitions find the entry already there.

Lifetime needs the same care as before. The map is a local of main declared after app, so all databases are destroyed while the application object still exists, as happens with the single catalogue now. Several databases will be open at once, each with its own worker thread and its own temporary directory. An idle worker should not disturb the one being measured. I expect schemaMigrationStrategy to accept several new files in one process, because repeated runs of this benchmark already create a new file each time, but the smoke run should confirm it.

The row check must follow the size. The present condition compares rows with kProducts, which would reject every small catalogue, so compareLoads compares with its own products parameter and still requires the raw count to match. The same parameter goes into the two rates. For 1,000 products and 300 iterations the numerator is 300,000 rows, where the constant would have claimed 15,000,000.

The smoke run is the natural test, because it executes each registered case over the tiny catalogues. It should pin down that 10, 20 and 30 products come back from both loads without the "wrong row count" error, and that BM_DaoVsRaw still appears under its old name with its three old counters. No check should rest on the size of dao_extra_us or on its sign, since a single smoke iteration says nothing about speed. The header comment gains a paragraph on which figure to read at which size.

@@ -10,7 +10,15 @@
 // its own statement.
 // DaoVsRaw runs both in each iteration, in turn first (after one untimed load
 // of each, so neither runs cold), five times: dao_vs_raw is the DAO's time
-// over the floor's, 1.0 = no overhead; read the median.
+// over the floor's, 1.0 = no overhead; read the median. dao_extra_us is the
+// time the DAO adds to one load.
+// DaoVsRawBySize makes the same comparison over catalogues of 100, 1,000 and
+// 10,000 products, where a cost paid once per load is not lost among the rows:
+// such a cost keeps dao_extra_us level across the sizes, a cost per row makes
+// it grow with them. EmptyUnit is the round trip of a unit that does nothing.
+// Both loads contain it, so it pulls dao_vs_raw toward 1.0 at the small sizes:
+// read dao_extra_us there.
+// Each catalogue is filled when a benchmark first asks for it, never timed.
 
 #include "store/engine/app_database.h"
 #include "data/catalog/products_dao.h"
@@ -26,8 +34,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -35,23 +46,34 @@
 
 const int kProducts = bench_support::sized(50000, 50);
 const int kCategories = bench_support::sized(100, 5);
+// The product counts of DaoVsRawBySize, below the full catalogue's.
+const int kSmallCatalogues[] = {
+    bench_support::sized(100, 10),
+    bench_support::sized(1000, 20),
+    bench_support::sized(10000, 30),
+};
 
 using bench_support::drive;
 
+// A database of its own with `products` products. A small catalogue has fewer
+// categories too (a tenth of its products), so that products still share them.
 struct Catalogue {
+  const int products;
+  const int categories;
   QTemporaryDir dir;
   std::unique_ptr<AppDatabase> db;
 
-  Catalogue() {
+  explicit Catalogue(int productCount)
+      : products(productCount), categories(std::clamp(productCount / 10, 1, kCategories)) {
     db = std::make_unique<AppDatabase>(dir.path(), schemaMigrationStrategy(QStringLiteral("715320")));
-    drive(db->transaction([](AppDatabase& d) {
-      for (int c = 1; c <= kCategories; ++c)
+    drive(db->transaction([this](AppDatabase& d) {
+      for (int c = 1; c <= categories; ++c)
         d.customUpdate(QStringLiteral("INSERT INTO categories (id, name, description) VALUES (?, ?, NULL)"),
                        {qint64(c), QStringLiteral("Categoría %1").arg(c)}, {QStringLiteral("categories")},
                        WriteKind::Insert);
-      for (int p = 1; p <= kProducts; ++p) {
+      for (int p = 1; p <= products; ++p) {
         // Every tenth product without a category, every 37th pointing at a deleted one.
-        SqlValue category = p % 10 == 0 ? SqlValue() : SqlValue(qint64(p % 37 == 0 ? 9999 : p % kCategories + 1));
+        SqlValue category = p % 10 == 0 ? SqlValue() : SqlValue(qint64(p % 37 == 0 ? 9999 : p % categories + 1));
         d.customUpdate(QStringLiteral("INSERT INTO products (id, name, description, category_id, barcode, price, cost,"
                                       " stock, tax, is_active, is_favorite) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"),
                        {qint64(p), QStringLiteral("Producto de prueba número %1").arg(p),
@@ -65,7 +87,18 @@
   }
 };
 
-Catalogue* gCatalogue = nullptr;
+// The catalogues filled so far, by product count. main owns them, so that
+// their databases close before the application object goes.
+using Catalogues = std::map<int, std::unique_ptr<Catalogue>>;
+Catalogues* gCatalogues = nullptr;
+
+// The database with `products` products, filled at the first request. Ask for
+// it before the timed loop.
+AppDatabase& catalogueOf(int products) {
+  std::unique_ptr<Catalogue>& catalogue = (*gCatalogues)[products];
+  if (!catalogue) catalogue = std::make_unique<Catalogue>(products);
+  return *catalogue->db;
+}
 
 std::optional<QString> text(sqlite3_stmt* st, int i) {
   if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
@@ -115,14 +148,25 @@
 size_t daoLoad(AppDatabase& db) {
   return drive(db.run([](AppDatabase& d) { return size_t(d.member<ProductsDao>().getAllProducts().size()); }));
 }
+// What both loads pay to reach the worker and come back.
+void emptyUnit(AppDatabase& db) {
+  drive(db.run([](AppDatabase&) { return 0; }));
+}
 
 void rowsPerSecond(benchmark::State& state) {
   state.counters["rows_per_s"] =
       benchmark::Counter(double(state.iterations()) * kProducts, benchmark::Counter::kIsRate);
 }
 
+void BM_EmptyUnit(benchmark::State& state) {
+  // The unit reads nothing, so the smallest catalogue serves.
+  AppDatabase& db = catalogueOf(kSmallCatalogues[0]);
+  for (auto _ : state) emptyUnit(db);
+}
+BENCHMARK(BM_EmptyUnit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RawBaseline(benchmark::State& state) {
-  AppDatabase& db = *gCatalogue->db;
+  AppDatabase& db = catalogueOf(kProducts);
   size_t rows = 0;
   for (auto _ : state) rows = rawLoad(db);
   if (rows != size_t(kProducts)) state.SkipWithError("wrong row count");
@@ -131,7 +175,7 @@
 BENCHMARK(BM_RawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProductsWithCategories(benchmark::State& state) {
-  AppDatabase& db = *gCatalogue->db;
+  AppDatabase& db = catalogueOf(kProducts);
   size_t rows = 0;
   for (auto _ : state) rows = daoLoad(db);
   if (rows != size_t(kProducts)) state.SkipWithError("wrong row count");
@@ -140,8 +184,9 @@
 }
 BENCHMARK(BM_LoadProductsWithCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DaoVsRaw(benchmark::State& state) {
-  AppDatabase& db = *gCatalogue->db;
+// Both loads of the catalogue with `products` products in each iteration.
+void compareLoads(benchmark::State& state, int products) {
+  AppDatabase& db = catalogueOf(products);
   rawLoad(db);
   daoLoad(db);
   double dao = 0, raw = 0;
@@ -153,27 +198,41 @@
     if (!daoFirst) dao += seconds([&] { rows = daoLoad(db); });
     daoFirst = !daoFirst;
   }
-  if (rows != size_t(kProducts) || rawRows != rows) state.SkipWithError("wrong row count");
-  const double loads = double(state.iterations()) * kProducts;
-  state.counters["dao_rows_per_s"] = loads / dao;
-  state.counters["raw_rows_per_s"] = loads / raw;
+  if (rows != size_t(products) || rawRows != rows) state.SkipWithError("wrong row count");
+  const double loads = double(state.iterations());
+  state.counters["dao_rows_per_s"] = loads * products / dao;
+  state.counters["raw_rows_per_s"] = loads * products / raw;
   state.counters["dao_vs_raw"] = dao / raw;
-}
+  state.counters["dao_extra_us"] = (dao - raw) / loads * 1e6;
+}
+
+void BM_DaoVsRaw(benchmark::State& state) { compareLoads(state, kProducts); }
 BENCHMARK(BM_DaoVsRaw)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(bench_support::repetitions())
     ->DisplayAggregatesOnly();
 
+void BM_DaoVsRawBySize(benchmark::State& state) { compareLoads(state, int(state.range(0))); }
+BENCHMARK(BM_DaoVsRawBySize)
+    ->ArgName("products")
+    ->Arg(kSmallCatalogues[0])
+    ->Arg(kSmallCatalogues[1])
+    ->Arg(kSmallCatalogues[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(bench_support::repetitions())
+    ->DisplayAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Catalogue catalogue;
-  gCatalogue = &catalogue;
+  Catalogues catalogues;
+  gCatalogues = &catalogues;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  gCatalogue = nullptr;
+  gCatalogues = nullptr;
   return 0;
 }
